A DXF load can run out of memory even though the drawing fits the memory budget. Today, if that happens while the drawing is being built, the user is told that the DXF file cannot be read, which blames a good file. If it happens while the text is being copied or allocated, the load throws instead of returning a result. Both loads, from a path and from text, should return an ordinary failure saying that free memory ran out, with the estimated need in the message and in `needBytes` once it is known. Existing messages for other failures must stay as they are.

The memory budget and the memory that is actually free are different things. The first look at the text estimates the need, and `FitsMemoryBudget` compares that estimate with a setting whose default is 512 MB. A drawing can pass this check on a machine where other programs have taken most of the memory, and an allocation then fails with `std::bad_alloc`. The load should treat this as an outcome of its own, separate from a refusal and from a damaged file.

At present, the outcome depends on when the allocation fails. `ReadOwnedText` ends its handlers with `catch (...)`, which only sets `ok` to false, and the branch below it writes "The DXF file cannot be read." A failed allocation while the drawing is built therefore gets the same message as broken text. The user goes looking for a fault in the file when closing another program might be all that is needed.

Other allocations happen where that handler cannot reach them. `LoadDxfDrawingFromText` builds `std::string(text)` as an argument, before `ReadOwnedText` has even started. `LoadDxfDrawing` allocates a string of the whole file size right after its budget check. If either one fails, `std::bad_alloc` leaves the public function, although callers expect a `DxfLoadResult` with an `error`. The work after parsing, such as counting the join, is probably exposed in the same way.

Take a file `a.dxf` whose first look estimates 150,000,000 bytes. If building the drawing runs out of memory, the result today is "The DXF file cannot be read: a.dxf" and `needBytes` stays 0. If allocating the text fails instead, there is no result at all. With the new code both cases return "There is not enough free memory to load the DXF drawing (it needs about 144 MB)." and `needBytes` is 150,000,000.

The smallest fix would be a `std::bad_alloc` handler next to the existing ones in `ReadOwnedText`. It would correct the message for the parsing stage, but the allocations made before the function is entered would still escape. It would also build its message while `d` still holds the half-built drawing, which is a bad moment to ask for more memory.

So I put the handler around the whole load. A small template, `RunLoad`, calls the load and catches `std::bad_alloc` in one place, and both public functions go through it. By the time its handler runs, unwinding has destroyed the owned text and the partial drawing, so there should be room for a short message. If even that small allocation fails, the exception still gets out, and I accept that.

`ReadOwnedText` must then stop swallowing this one exception. It gets a handler for `std::bad_alloc` that rethrows, placed before `catch (...)` because handlers are tried in order. Any other unexpected exception still ends in `ok = false` and the unreadable-file message, and the budget refusal keeps its own handler above.

The estimate has to outlive the failed load to appear in the message. `RunLoad` owns an `int64_t` that starts at 0 and passes it to the load by reference, and the load fills it in once the first look has been accepted. If memory runs out during that first look, the value is still 0 and the message leaves out the amount, since "0 MB" would be wrong. The megabytes are rounded up, so a need of one byte reads as 1 MB and exactly 1,048,576 bytes also reads as 1 MB.

For this to work, the first look has to happen before `ReadOwnedText`. Today that function accepts a null `scanned` and then does the scan itself, while the file route passes its own result and has both checks repeated. I let each entry point scan, and `ReadOwnedText` takes a `const DxfScan&` that has already been accepted. `CheckScan` holds the two checks that both routes need: the scan's own error first, then the budget, with the same texts and the same `needBytes` as now.

This has a useful effect on the text route. The binary test and the scan now work on the caller's string, and the copy is made only once both have passed. A text over the budget is refused without being duplicated first. The binary test still comes before the scan, so binary input gets the same message as before. The file route already tests the first bytes it reads, so it loses nothing when the test leaves the shared function.

The path in the unreadable-file message also needs attention. `LoadDxfDrawing` currently compares `r.error` with an exact sentence to decide whether to append the path, and a comment warns that the two strings must change together. I am adding a new failure right beside that sentence, so I would rather not leave the coupling in place. Passing the path into `ReadOwnedText` lets `CannotBeRead` form the text once: with a path it ends in ": a.dxf", and without one it ends in a full stop. An empty path cannot be confused with the text route, because opening such a file fails earlier with a different message.

The body of `LoadDxfDrawing` becomes `ReadDxfFile` in an anonymous namespace, and the public function only wraps it in `RunLoad`. Wrapping the whole body in a lambda would also work, but it would indent every line of a fairly long function for no gain. Signatures stay the same, so existing callers compile unchanged. The only difference they can notice is that running out of memory arrives as a result with its own message.

I leave `CheckDxfStructure` alone. It returns only the reason a text is not a whole DXF file, and an out-of-memory message there would be a false statement about the text. It still calls `ScanDxfText` directly, so its answer keeps matching the error of a load that the scan rejects, which the hostile-input tests compare.

A test should first pin what must not change: unreadable content gives the plain sentence from text and the sentence with the path from a file, and an over-budget drawing still reports its need. The new outcome needs an allocator that can be made to fail, for instance a replaced `operator new` in the test binary that throws above a chosen size. Failing the text copy and failing an allocation during parsing should both give a null `drawing`, the memory message and a positive `needBytes`. A failure during the first look should give the message without an amount.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <numbers>
 #include <sstream>
 #include <string_view>
@@ -615,17 +616,41 @@
            ".";
 }
 
-// Consumes the text and builds the drawing. A null scanned makes it run the first look itself;
-// LoadDxfDrawing passes its own result to avoid a second scan. On failure the drawing in the
-// result is null and error says why.
-DxfLoadResult ReadOwnedText(std::string&& text, const DxfScan* scanned) {
-    if (IsBinaryDxf(text.data(), text.size()))
-        return {nullptr, "Binary DXF files are not supported; save the drawing as text (ASCII) DXF."};
-    const DxfScan scan = scanned != nullptr ? *scanned : ScanDxfText(text);
+// The failure the first look calls for; its error is empty when the load may go on.
+DxfLoadResult CheckScan(const DxfScan& scan) {
     if (!scan.error.empty())
         return {nullptr, scan.error};
     if (!FitsMemoryBudget(scan.NeedBytes()))
         return {nullptr, ScanRefusal(scan), scan.NeedBytes()};
+    return {};
+}
+
+// The path is empty for a text that came from memory.
+std::string CannotBeRead(const std::string& path) {
+    return "The DXF file cannot be read" + (path.empty() ? "." : ": " + path);
+}
+
+// Runs a load and turns running out of memory, at whatever stage, into a failure that says so. The
+// load sets need once its first look is accepted; until then the message leaves the amount out.
+template <class Load> DxfLoadResult RunLoad(Load&& load) {
+    int64_t need = 0;
+    try {
+        return load(need);
+    } catch (const std::bad_alloc&) {
+        // What the load held is freed by now, which leaves room for the message.
+        std::string why = "There is not enough free memory to load the DXF drawing";
+        if (need > 0) {
+            const long long megabytes = (need - 1) / (1 << 20) + 1; // rounded up
+            why += FormatText(" (it needs about %lld MB)", megabytes);
+        }
+        return {nullptr, why + ".", need};
+    }
+}
+
+// Consumes the text and builds the drawing; scan is the accepted first look at that same text. On
+// failure the drawing in the result is null and error says why, naming the path if there is one.
+// Running out of memory is left to RunLoad.
+DxfLoadResult ReadOwnedText(std::string&& text, const DxfScan& scan, const std::string& path) {
     if (scan.longLines)
         text = CutLongLines(text);
     DxfLoadResult r;
@@ -659,13 +684,14 @@
         r.error = refusal.why;
         r.needBytes = d->ScannedNeed;
         return r;
+    } catch (const std::bad_alloc&) {
+        // Tells nothing about the text, so it must not end as a file that cannot be read.
+        throw;
     } catch (...) {
         ok = false;
     }
     if (!ok) {
-        // LoadDxfDrawing compares against this exact text to add the path, so the two strings must
-        // change together.
-        r.error = "The DXF file cannot be read.";
+        r.error = CannotBeRead(path);
         return r;
     }
     // Blocks inserted may have made the drawing larger than its text told. Of the drawing's own
@@ -706,17 +732,29 @@
 }
 
 DxfLoadResult LoadDxfDrawingFromText(const std::string& text) {
-    return ReadOwnedText(std::string(text), nullptr);
-}
-
-DxfLoadResult LoadDxfDrawing(const std::string& path) {
+    return RunLoad([&text](int64_t& need) -> DxfLoadResult {
+        if (IsBinaryDxf(text.data(), text.size()))
+            return {nullptr, "Binary DXF files are not supported; save the drawing as text (ASCII) DXF."};
+        // The text is copied only once the first look has accepted it.
+        const DxfScan scan = ScanDxfText(text);
+        if (DxfLoadResult refused = CheckScan(scan); !refused.error.empty())
+            return refused;
+        need = scan.NeedBytes();
+        return ReadOwnedText(std::string(text), scan, {});
+    });
+}
+
+namespace {
+
+// The work of LoadDxfDrawing, run under RunLoad.
+DxfLoadResult ReadDxfFile(const std::string& path, int64_t& need) {
     std::ifstream f(path, std::ios::binary | std::ios::ate);
     if (!f)
         return {nullptr, "The DXF file cannot be opened: " + path};
     // The file was opened at its end, so the position is its size.
     const std::streamoff size = f.tellg();
     if (size < 0)
-        return {nullptr, "The DXF file cannot be read: " + path};
+        return {nullptr, CannotBeRead(path)};
     f.seekg(0);
     char head[32] = {};
     // A file under 32 bytes sets the fail bit here, and seekg does nothing until that is cleared.
@@ -729,21 +767,23 @@
     f.clear();
     f.seekg(0);
     const DxfScan scan = ScanDxfStream(f, static_cast<int64_t>(size));
-    if (!scan.error.empty())
-        return {nullptr, scan.error};
-    if (!FitsMemoryBudget(scan.NeedBytes()))
-        return {nullptr, ScanRefusal(scan), scan.NeedBytes()};
+    if (DxfLoadResult refused = CheckScan(scan); !refused.error.empty())
+        return refused;
+    need = scan.NeedBytes();
     std::string text(static_cast<size_t>(size), '\0');
     f.clear();
     f.seekg(0);
     // A file that has become shorter since its size was taken fails here instead of leaving zeros
     // at the end of the text.
     if (!f.read(text.data(), size))
-        return {nullptr, "The DXF file cannot be read: " + path};
-    DxfLoadResult r = ReadOwnedText(std::move(text), &scan);
-    if (!r.drawing && r.error == "The DXF file cannot be read.")
-        r.error = "The DXF file cannot be read: " + path;
-    return r;
+        return {nullptr, CannotBeRead(path)};
+    return ReadOwnedText(std::move(text), scan, path);
+}
+
+} // namespace
+
+DxfLoadResult LoadDxfDrawing(const std::string& path) {
+    return RunLoad([&path](int64_t& need) { return ReadDxfFile(path, need); });
 }
 
 namespace {
